When a frame fails to render or write, the pipeline can still make and load further frames that will never be written. No new frame should be started once any stage has failed, so that a failed run wastes no time or memory.

The loop in loadAll waits until stopping_ is set, a slot is free or a finished frame is waiting to be freed, and after that it gives up only on stopping_. A failed render or write shows up there only as a Staged whose ok is false, passed on through hand, so the loading thread does not learn of it until the run stops. The contract of runFramePipeline is that the first failing frame ends the run and no later frame is written, so anything loaded after that point is wasted. The caller probably also waits for that load, since the threads have to be done before the run returns.

Take inFlight = 3, with frame 2 being written, frame 3 rendering and frame 4 loading, when frame 3's render returns false. Under the present lines, frame 2 is finished and freed, freeSlots_ goes from 0 to 1, and the loading thread can take that slot and make frame 5 before the run stops. With a failed_ flag set in hand as frame 3 passes through, the loading thread does not wait for a free slot after loading frame 4, but returns, and frame 5 is not made. In a run without failures failed_ stays false, so both conditions give what they give today.

The obvious shortcut is to set stopping_ on failure, but that flag ends the whole run. Frames earlier than the failed one may still have to be rendered, written and finished, and the failed one itself still has to reach the finishing step. A separate flag that only the loading thread reads avoids disturbing them. I set it in hand because each stage passes its result through there under mutex_, and the notify_all that follows wakes a waiting loader. The inner loop still frees finished frames before it checks the flag, so their memory is not held longer.

A load already under way when the failure happens still runs to its end, because a stage cannot be interrupted. A test should use three slots and let frame 0's render fail once frame 1 is loading. The finish callback for frame 0 then releases that load, waits for a bounded time and checks that frame 2 is not made. It should also check that a failed load still lets the earlier frames be written and finished in order.

@@ -51,17 +51,18 @@
   }
 
  private:
-  // Frames in order until one fails or the run stops; a slot each.
+  // Frames in order until one fails, in whichever stage, or the run stops; a
+  // slot each. A load under way when another frame fails still runs to its end.
   void loadAll() {
     for (std::size_t i = 0; i < count_; ++i) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-          changed_.wait(lock, [this] { return stopping_ || freeSlots_ > 0 || !finished_.empty(); });
+          changed_.wait(lock, [this] { return stopping_ || failed_ || freeSlots_ > 0 || !finished_.empty(); });
           if (finished_.empty()) break;
           freeFinished(lock);
         }
-        if (stopping_) return;
+        if (stopping_ || failed_) return;
         --freeSlots_;
       }
       Staged staged;
@@ -137,9 +138,12 @@
     return staged;
   }
 
+  // Passes a frame on to the next stage. A failed one ends the loading, but
+  // not the run: the frames before it are still to be written and finished.
   void hand(std::deque<Staged>& to, Staged staged, unsigned freedSlots = 0) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!staged.ok) failed_ = true;
       to.push_back(std::move(staged));
       freeSlots_ += freedSlots;
     }
@@ -189,6 +193,7 @@
   std::deque<Staged> loaded_, rendered_, written_;
   std::deque<std::unique_ptr<PipelineFrame>> finished_;  // to free
   unsigned freeSlots_ = 1;  // the first frame decides how many more
+  bool failed_ = false;     // a frame failed: no further one is loaded
   bool stopping_ = false;
 };
 
